When the tests compare a container before and after its password is replaced, the description they rely on does not cover what the bags hold. It names a shrouded key's algorithm without opening the key, and a certificate bag adds nothing about its certificate. A second key that is swapped, damaged or still under the old password could go unnoticed.

Make the description identify the key in each encrypted key bag and the certificate in each certificate bag, and fail the test when the given password does not open such a key. Cover this with a test of the description itself.

The description of a container is a text, `kept`, that must be equal before and after a password replacement. The comment above the function that walks the bags says outright that certificates and keys stay out of this text and are checked through the tool's report and the files it writes. That works for whatever the tool reports or writes, which is the client's key and certificate and the CA files. A further key bag in the same container is most likely never written anywhere, so its content has no check behind it.

The second half of the gap is in the comment above the overload that takes a whole container. Shrouded keys are described from their algorithm without being decrypted, so the description does not show whether the password opens them. The encrypted safes differ here, because their bags cannot be listed without the right password and the function returns `undecryptable` when unpacking fails.

Take a key bag that is still encrypted under `secret` in a container described with the empty password. At present the shrouded-key branch fetches the algorithm with `X509_SIG_get0` and passes it to `describe`, and the password plays no part. The bag reads the same as a correctly converted one. With the new lines, `PKCS12_decrypt_skey` is tried with the empty password and gives null, the test records a failure, and the text gets `key=unopened`.

The second example is a container whose further key is `rsa_key(1)`, set beside one with `rsa_key(3)` in that place. With the same algorithm, iteration count and salt length, the present branch adds the same words for both keys. With the new lines, each bag also gets `key=` followed by 64 hexadecimal digits, the SHA-256 of the encoded private key, and those digits differ between the two containers.

I put this into the description rather than into the individual tests. Each test that compares two `kept` texts then gains the stronger check without more code of its own. Comparing further keys by hand in a single test would cover that test alone, and nested bags would need a second walk over the structure that the description already walks.

The text gets a digest and not the encoding itself. A private key as PEM or DER would fill many lines of a failed string comparison, while 64 digits are enough to tell two keys apart. The existing `hex` takes an `ASN1_STRING`, so I split off an overload for a pointer and a size. The old one forwards to it, which leaves the salts and IVs spelled as before, including the empty text for an empty salt.

For the key I hash what `i2d_PrivateKey` gives, not the public half. An RSA key with a garbled CRT coefficient still has the right modulus and exponent, so a digest of the public key would miss that damage. Hashing the ciphertext is no option, since it has to change with every new salt. Hashing the decrypted PKCS#8 structure would work, but it would also tie the test to how that wrapper is encoded, which is stricter than asking for the same key.

For a certificate the DER encoding is the right thing to hash. It is signed, so a password change has no reason to alter a single byte of it. `PKCS12_SAFEBAG_get1_cert` returns null for a bag that holds something other than an X.509 certificate. In that case `i2d_X509` gives no encoding, and `fingerprint` reports a failure and returns `unencoded` instead of hashing nothing.

A key that does not open must not merely leave a word in the text. If the same key failed to open on both sides, the two texts would both say `unopened` and compare equal. That is why `key_fingerprint` uses `EXPECT_TRUE` as well as returning that word. The expectation is not fatal, so the walk goes on and the remaining bags are still described.

The password now has to reach the function that walks the bags, including its call to itself for a nested SafeContents bag. Otherwise a nested key could not be opened. The overload for a single algorithm keeps its signature, as it only reads parameters. An unencrypted key bag still contributes no digest, and the new comment says so. Opening each key costs one more key derivation per description, which is acceptable at the iteration counts that test containers normally use.

What still has to be checked is whether containers from other producers open with this plain call. The encrypted safes are already unpacked with the same password and a length of -1, so the keys probably behave alike. The fixtures use `secret` as the default password for the first key and for further keys, so containers made without naming a password open throughout.

The new test pins the description rather than the tool. Two containers made separately from the same parts must give equal texts, which shows that fresh salts do not leak into `kept`. Exchanging the further key must change the text. So must exchanging the CA certificate for one with the same name and key but serial 3 instead of the device CA's own, since a name comparison would miss exactly that. I leave the failing-password case out of it, because a recorded expectation failure inside the helper would fail the test that provokes it.

@@ -21,14 +21,30 @@
 
 // Two lower-case digits a byte, high half first: 0xa5 gives index 10, then 5, so "a5". An empty
 // string gives an empty text, which is how an empty salt enters the fresh list.
-std::string hex(const ASN1_STRING *s) {
+std::string hex(const unsigned char *data, int size) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < ASN1_STRING_length(s); ++i) {
-    out += digits[ASN1_STRING_get0_data(s)[i] >> 4];
-    out += digits[ASN1_STRING_get0_data(s)[i] & 15];
+  for (int i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
   }
   return out;
+}
+
+std::string hex(const ASN1_STRING *s) {
+  return hex(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
+}
+
+// The SHA-256 of an encoding that an i2d function allocated, which is released here. Short enough
+// for a failed comparison to stay readable, where the encoding itself would fill the screen.
+std::string fingerprint(unsigned char *der, int size) {
+  const Owned<unsigned char> owner(der);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return "unencoded";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(der, size, md, &length, EVP_sha256(), nullptr), 1);
+  return hex(md, length);
 }
 
 // An algorithm OpenSSL has no NID for comes out as the short name of NID_undef, so two unknown
@@ -97,9 +113,21 @@
   s.fresh.push_back(hex(pbe2->encryption->parameter->value.octet_string));
 }
 
-// Takes the bags one by one and calls itself for nested ones. The certificates and keys themselves
-// stay out of the text; the tests check those through the tool's report and the files it writes.
-void describe(const STACK_OF(PKCS12_SAFEBAG) * bags, shape &s) {
+// Covers the private numbers too, as damage to one of them can leave the public key intact. A key
+// that does not open fails the test here: were it shut in both containers, their texts would agree.
+std::string key_fingerprint(const PKCS12_SAFEBAG *bag, const char *password) {
+  Owned<PKCS8_PRIV_KEY_INFO> info(PKCS12_decrypt_skey(bag, password, -1));
+  Owned<EVP_PKEY> key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+  EXPECT_TRUE(key) << "the password does not open a key bag";
+  if (!key) return "unopened";
+  unsigned char *der = nullptr;
+  const int size = i2d_PrivateKey(key.get(), &der);
+  return fingerprint(der, size);
+}
+
+// Takes the bags one by one and calls itself for nested ones. Certificates and encrypted keys
+// enter the text as fingerprints; the key in an unencrypted bag stays out of it.
+void describe(const STACK_OF(PKCS12_SAFEBAG) * bags, const char *password, shape &s) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
     s.kept += std::string("\n  bag ") + OBJ_nid2sn(PKCS12_SAFEBAG_get_nid(bag));
@@ -116,7 +144,7 @@
     // text.
     if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
       s.kept += " {";
-      describe(PKCS12_SAFEBAG_get0_safes(bag), s);
+      describe(PKCS12_SAFEBAG_get0_safes(bag), password, s);
       s.kept += " }";
     }
     // Only the encrypted kind of key bag has an algorithm to describe. An unencrypted one
@@ -126,13 +154,20 @@
       X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
       s.kept += " ";
       describe(alg, s);
+      s.kept += " key=" + key_fingerprint(bag, password);
     }
-  }
-}
-
-// The password serves to open encrypted safes, whose bags could not be listed otherwise. Shrouded
-// keys are described from their algorithm without being decrypted, so this does not show whether
-// the password opens them. The two failure texts come with an empty fresh list.
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag) {
+      Owned<X509> certificate(PKCS12_SAFEBAG_get1_cert(bag));
+      unsigned char *der = nullptr;
+      const int size = i2d_X509(certificate.get(), &der);
+      s.kept += " certificate=" + fingerprint(der, size);
+    }
+  }
+}
+
+// The password serves to open encrypted safes, whose bags could not be listed otherwise, and the
+// shrouded keys in the bags, so a description also shows that it opens every one of them. The two
+// failure texts come with an empty fresh list.
 shape describe(const bytes &container, const char *password) {
   shape s;
   Owned<PKCS12> p12 = decode(container);
@@ -152,7 +187,7 @@
       bags.reset(PKCS12_unpack_p7data(safe));
     }
     if (!bags) return {"undecryptable", {}};
-    describe(bags.get(), s);
+    describe(bags.get(), password, s);
   }
   if (PKCS12_mac_present(p12.get())) {
     const X509_ALGOR *alg = nullptr;
@@ -219,6 +254,27 @@
   EXPECT_EQ(r.out, message + "\n0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
+}
+
+// The comparisons below rest on the description, so it has to tell which key
+// and which certificate a bag holds, not just that there is one.
+TEST(Description, TellsKeysAndCertificatesApart) {
+  const auto kept = [](EVP_PKEY *second_key, X509 *ca) {
+    const bytes container = make_container({.key = rsa_key(),
+                                            .certificate = device().certificate.get(),
+                                            .ca = {ca},
+                                            .more_keys = {second_key}});
+    return describe(container, "secret").kept;
+  };
+  X509 *const ca = device().ca.get();
+  const std::string usual = kept(rsa_key(1), ca);
+  // Made anew from the same parts: only salts and IVs differ, and those are not in this text.
+  EXPECT_EQ(kept(rsa_key(1), ca), usual);
+  EXPECT_NE(kept(rsa_key(3), ca), usual);
+  // The same name and key as the device's CA, so nothing but the serial sets the two apart.
+  const Owned<X509> renewed =
+      make_certificate({.subject = {{"CN", "Test CA"}}, .key = rsa_key(3), .serial = 3});
+  EXPECT_NE(kept(rsa_key(1), renewed.get()), usual);
 }
 
 TEST(Arguments, FewerThanTwoFail) {
